The RefreshPoller tests time repeated requests against a server that never answers, but they do not check which tickets get answered. Cover the promise that requests made during a running poll share one more poll, so that a burst cannot silently become one poll per request.

The test with the mute listener calls `poller->request()` five times while the first poll hangs. It asserts that those calls take under 1000 ms together, that `server_unwell()` turns true and that `reported` stays false. None of this looks at tickets. RefreshPoller documents that requests made while a poll runs are answered together by one more poll, and that `answered()` gives the highest ticket answered so far. A poller that ran one poll for each request would still pass these lines, because the mute server keeps the first poll from finishing.

Sharing can therefore only be seen against a server that answers. I add a case on a `TestDatabase` that calls `request()` ten times in a row, keeps the last ticket and waits up to 5000 ms until `answered()` equals it. Counting reports is the direct measure, since each report stands for one finished poll. Counting connections at the listener would say little, because a single worker thread stuck in its connect shows one connection whether or not it has a queue behind it.

The bound has to be two reports, not one. The first poll may start after ticket 1 alone, and the other nine then share the second poll. If the thread starts late, one poll may answer all ten, so I must not demand exactly two. With ten requests, a poll per request gives ten reports and fails the bound, while shared polls give one or two and pass. The loop is short compared with opening a connection, so the first poll is most probably still connecting when the last request is made. The callback also checks that each report carries a higher ticket than the one before, and the final report must carry the last ticket.

The mute case gets the opposite check: once the poller counts as unwell, `answered()` must still be 0 although six requests have been made. I place it after the `qWaitFor` because that wait processes events, so a report wrongly delivered by then would have had its chance to raise the value. In the new case `server_unwell()` must be false at the end, since the last poll found its server.

@@ -73,6 +73,7 @@
     for (int i = 0; i < 5; ++i) poller->request();
     EXPECT_LT(clock.elapsed(), 1000) << "the poll hangs for the connect time-out, the requests do not";
     EXPECT_TRUE(QTest::qWaitFor([&] { return poller->server_unwell(); }, 5000)) << "a poll held up counts as unwell";
+    EXPECT_EQ(poller->answered(), 0u) << "a poll that still hangs answers no ticket";
     EXPECT_FALSE(reported);
     const int before = RefreshPoller::threads_running();
     clock.restart();
@@ -83,6 +84,24 @@
   }
   QTest::qWait(static_cast<int>(mute.params().connect_timeout) * 1000 + 1000);
   EXPECT_FALSE(reported);
+}
+
+TEST(RefreshPoller, RequestsMadeWhileAPollRunsShareOneMorePoll) {
+  TestDatabase database;
+  int reports = 0;
+  std::uint64_t reported = 0;  // the ticket of the latest report
+  RefreshPoller poller([p = database.params()] { return p; }, [&](PollReport& r) {
+    EXPECT_GT(r.ticket, reported) << "each report answers newer requests than the one before";
+    reported = r.ticket;
+    ++reports;
+  });
+  // The first poll has its connection to open yet: the requests after it come while it runs.
+  std::uint64_t last = 0;
+  for (int i = 0; i < 10; ++i) last = poller.request();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return poller.answered() == last; }, 5000));
+  EXPECT_EQ(reported, last);
+  EXPECT_LE(reports, 2) << "a poll per request would have made 10";
+  EXPECT_FALSE(poller.server_unwell());
 }
 
 TEST(RefreshPoller, TakesBackTheTerminalsLockWhenTheSessionHoldingItEnded) {
